The dump tests tell a dump that exits from one that is killed only by a made-up exit code of 128 plus the signal. The test for bad command lines accepts any code but 0, so a dump that crashes or hangs on bad arguments passes as having refused them. Every dump run should count as ended properly only if it exits by itself with the outcome its test expects, and the plain run beside the --ui-stats run should be held to that too. When a run ends wrongly, the failure should show everything on its standard error.

The problem starts where RunDump fills in its result. It sets exitCode to ran.exitCode when the program exited, and to 128 + ran.signal otherwise. That is the shell's convention, and it folds two different facts into one number. ProgramOutcome keeps them apart: it has an exited flag, an exit code that counts only when the program exited, and a signal that counts only when it did not. Once RunDump has merged them, a test can no longer ask which of the two happened.

For a test that expects code 0 the merging does little harm, because 128 plus anything is not 0. It matters in RejectsABadCommandLine, which checks EXPECT_NE(r.exitCode, 0) and that no lines came out. A dump that dies on a null argument before it prints anything meets both checks. So does a dump that hangs on a bad command line until the runner kills it, since a program killed at its time limit counts as not exited.

Take the arguments "only-folder" and suppose the dump crashes on them with signal 11. Under the present lines exitCode is 128 + 11, which is 139. EXPECT_NE(139, 0) holds, r.lines is empty, and the test passes although nothing was refused. Under the new lines WrongEnding sees that ran.exited is false and returns a text that begins "it was ended by signal 11". RunDump reports that text with ADD_FAILURE, and the test fails.

The comment on the watchdog already promises the right behaviour: a dump that never ends fails its test instead of holding it. For bad command lines that promise does not hold today. I want the code to keep it rather than weaken the comment.

There is a second gap of the same kind in the --ui-stats test. It asserts that stats.exitCode is 0 but never looks at plain.exitCode. A plain run that printed its rows and then ended with an error would still serve as the yardstick for the other run. A comparison is only worth something if both sides are known to be good.

A smaller fault is what a failing run leaves behind. RunDump goes through standard error line by line and keeps lines by their prefix, such as "buscador-dump: ". A complaint from prlimit or setpriv, which run in front of the dump, probably starts with the name of that program, so it would be dropped. The reader would then see only that some exit code was not 0, with no hint that the dump may never have started.

The narrowest repair would be to add an exited field to DumpResult and check it in RejectsABadCommandLine. That fixes one test and leaves each later test to remember the same check, which is exactly how the plain run slipped through. No test here wants a killed dump, so the place that runs the dump is the right place to judge how it ended.

RunDump does need to know what the test expects, because a bad command line must end with a code other than 0 and any other run with 0. DumpRun already carries the settings of one run, so I add a refused member there, false by default. Calls that pass a bool or set only fileLimit keep their form and get the strict reading, code 0. RejectsABadCommandLine passes {.refused = true}.

The judgement itself goes into a function, WrongEnding, which takes the ProgramOutcome and the expectation and returns a text, empty when all is well. Keeping it apart from ADD_FAILURE means it can be tested without making a test fail on purpose. The text ends with the whole of standard error, unfiltered, or says that there was nothing on it. RunDump puts the program and its arguments in front, so the message identifies the run.

With the verdict given there, exitCode no longer has to stand for a signal. It is set only when the program exited and stays at -1 otherwise. The existing checks against 0 still fail for a killed dump, since -1 is not 0. RejectsABadCommandLine keeps both of its checks as well. A killed dump would still satisfy the inequality there, but RunDump has by then already failed the test.

One edge is the signal after a time limit. The runner says that a program it stopped counts as not exited, but I would not rely on which signal number it records in that case. WrongEnding therefore tests exited first and names a signal only when the number is above 0; otherwise it says that the program was stopped before it exited. Either way the text is not empty, whatever refused is.

Another edge is a run that fails an ASSERT_EQ on its exit code. It now reports twice: once from RunDump with the full standard error, and once from the assertion. I accept that, because the assertion is still what stops the test from going on with useless rows. For the same reason I add ASSERT_EQ(plain.exitCode, 0) in the --ui-stats test, so that a broken plain run ends it before the comparison.

The new tests should use real processes, because the distinction comes from the runner and not from values I fill in by hand. A short shell script that writes "told" and kills itself with SIGKILL must be judged wrong under both expectations, with the signal and "told" in the text. A shell that becomes a sleep of 60 seconds, run with a limit of 200 milliseconds, must be judged wrong under both too. There I check only that the text is not empty, and the scripts run with LC_ALL=C so that no locale warning gets into standard error.

Exits need pinning as well. A script that exits with 0 is right for an ordinary run and wrong for a refused one. A script that exits with 137 is the telling case, because 137 is also 128 + 9, the value a dump killed by SIGKILL gets today. Under the new lines the real exit with 137 is a valid refusal and the kill is not, so the two no longer look alike. SIGKILL needs the csignal header, which I include.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 using testsupport::TempTree;
 
 struct DumpResult {
+    // The code it exited with; -1 when it did not exit by itself (a signal
+    // or the watchdog ended it), which RunDump has then told as a failure.
     int exitCode = -1;
     std::vector<std::string> lines;
     // What it said of the walk on standard error ("buscador-dump: ..."),
@@ -33,6 +36,9 @@
 struct DumpRun {
     bool asNobody = false; // as user 65534, when we are root
     rlim_t fileLimit = 0;  // the descriptors it may open; 0: as this process may
+    // Its command line is bad: it must exit with another code than 0. Every
+    // other run must exit with 0.
+    bool refused = false;
 };
 
 // Far longer than any dump here takes: a dump that never ends fails its
@@ -47,7 +53,30 @@
     return lines;
 }
 
-// Runs buscador-dump with `args` in the C locale; collects its standard
+// What is wrong with how a program ended, followed by all it wrote on
+// standard error; empty when it ended as it should. It must exit by itself,
+// with code 0, or with any other code when it is to refuse its command line
+// (`refused`): one that crashed or never ended has refused nothing.
+std::string WrongEnding(const testsupport::ProgramOutcome& ran, bool refused) {
+    std::string wrong;
+    if (!ran.exited) {
+        if (ran.signal > 0) {
+            wrong = "it was ended by signal " + std::to_string(ran.signal);
+        } else {
+            wrong = "it was stopped before it exited";
+        }
+    } else if (refused && ran.exitCode == 0) {
+        wrong = "it exited with code 0, though its command line is bad";
+    } else if (!refused && ran.exitCode != 0) {
+        wrong = "it exited with code " + std::to_string(ran.exitCode);
+    }
+    if (wrong.empty()) return wrong;
+    if (ran.err.empty()) return wrong + "; nothing on standard error";
+    return wrong + "; on standard error:\n" + ran.err;
+}
+
+// Runs buscador-dump with `args` in the C locale, and fails the test when it
+// ends in another way than `how` asks for; collects its standard
 // output by lines, and what it says of the walk on standard error. A lower
 // descriptor limit and another user are set by the system's own programs
 // in front of it (prlimit, setpriv), as a spawned child runs nothing of ours
@@ -78,7 +107,11 @@
         ADD_FAILURE() << ran.err;
         return result;
     }
-    result.exitCode = ran.exited ? ran.exitCode : 128 + ran.signal;
+    const std::string wrong = WrongEnding(ran, how.refused);
+    if (!wrong.empty()) {
+        ADD_FAILURE() << program << " " << testing::PrintToString(command) << ": " << wrong;
+    }
+    if (ran.exited) result.exitCode = ran.exitCode;
     result.lines = Lines(ran.out);
     for (std::string& line : Lines(ran.err)) {
         if (line.rfind("buscador-dump: ", 0) == 0) {
@@ -154,6 +187,7 @@
         std::vector<std::string> args{tree / "P", "*.*"};
         if (filter) args.insert(args.begin(), {"--larger-than", "0"});
         const DumpResult plain = RunDump(args, true);
+        ASSERT_EQ(plain.exitCode, 0);
         args.insert(args.begin(), "--ui-stats");
         const DumpResult stats = RunDump(args, true);
         ASSERT_EQ(stats.exitCode, 0);
@@ -224,10 +258,55 @@
                                                  {"--larger-than"},
                                                  {"--bogus", "/", "*"},
                                                  {"/", "*", "extra"}}) {
-        const DumpResult r = RunDump(args, false);
+        const DumpResult r = RunDump(args, {.refused = true});
         EXPECT_NE(r.exitCode, 0) << testing::PrintToString(args);
         EXPECT_TRUE(r.lines.empty()) << testing::PrintToString(args);
     }
 }
 
+// Runs a shell script in the dump's place, to see how its ending is judged.
+testsupport::ProgramOutcome RunShell(const std::string& script,
+                                     std::chrono::milliseconds timeout) {
+    testsupport::ProgramRun run;
+    run.environment = testsupport::EnvironmentWithout({"LC_ALL"}, {"LC_ALL=C"});
+    run.timeout = timeout;
+    return testsupport::RunProgramToEnd("/bin/sh", {"-c", script}, run);
+}
+
+// A program that a signal or the time limit ended is wrong whatever was
+// expected of it: it must not pass for one that refused its command line.
+TEST(Dump, AKilledProgramHasNeitherSucceededNorRefused) {
+    const testsupport::ProgramOutcome killed =
+        RunShell("echo told >&2; kill -KILL $$", kDumpWatchdog);
+    ASSERT_TRUE(killed.spawned) << killed.err;
+    const testsupport::ProgramOutcome hung =
+        RunShell("exec sleep 60", std::chrono::milliseconds(200));
+    ASSERT_TRUE(hung.spawned) << hung.err;
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "to be refused" : "to succeed");
+        EXPECT_EQ(WrongEnding(killed, refused), "it was ended by signal " +
+                                                    std::to_string(SIGKILL) +
+                                                    "; on standard error:\ntold\n");
+        EXPECT_NE(WrongEnding(hung, refused), "");
+    }
+}
+
+// An exit is judged by its code alone, also by one that a shell would give
+// for a signal (137 is 128 + SIGKILL); a wrong one is told with everything
+// on standard error, whoever wrote it.
+TEST(Dump, AnExitIsJudgedByItsCode) {
+    const testsupport::ProgramOutcome good = RunShell("exit 0", kDumpWatchdog);
+    ASSERT_TRUE(good.spawned) << good.err;
+    EXPECT_EQ(WrongEnding(good, false), "");
+    EXPECT_EQ(WrongEnding(good, true), "it exited with code 0, though its command line is bad; "
+                                       "nothing on standard error");
+
+    const testsupport::ProgramOutcome bad =
+        RunShell("echo prlimit: told >&2; exit 137", kDumpWatchdog);
+    ASSERT_TRUE(bad.spawned) << bad.err;
+    EXPECT_EQ(WrongEnding(bad, false),
+              "it exited with code 137; on standard error:\nprlimit: told\n");
+    EXPECT_EQ(WrongEnding(bad, true), "");
+}
+
 } // namespace
